The manager tests cannot make an install fail on its own account. The fake installer can refuse a lookup or a manifest fetch, but once install has reported its download it always goes on to stage the fake service. As a result, no test shows what happens when unpacking breaks off, or whether a failed Update leaves the working runtime in place.

Let the tests model such a failure. Cover a failed Initialize that succeeds when repeated, and an Update that fails in the installer or in the staged doctor while the installed version stays usable. Losing a working runtime is the costliest outcome here.

The fake installer already has switches for two of its three callbacks. Setting lookup_error is the switch for the lookup, and an empty manifest makes fetch_manifest fail with a dial error. The install callback has no switch of its own: after it reports the "downloading" event with 10 of 10 bytes, it goes straight on to build the fake service under generations/<id>/g1. The comment above it says that the runtime is recorded only if validation passes, so a failed validation is the way an install goes wrong today.

A real install can also fail earlier, for example when the disk fills up while a finished download is unpacked. In that case the manager's validate callback is not reached, and the error comes purely from the installer. The manager should hand that error on and be ready for another attempt. Update has more at stake than Initialize, because a runtime that works is already there and must survive the failure.

I give FakeInstaller an optional install_error beside lookup_error, in the same form and guarded by the same mutex. The install callback checks it right after the progress call and returns it through core::Fail before any folder is made. I could instead misuse the control object to break the staged doctor, but that only exercises the validation path again. Replacing the whole install callback inside one test would also work, yet it would repeat the staging code and move away from the way the other failures are switched on.

The position of the check matters. After the progress call, the fake behaves like an install that has downloaded and then stops, and there is no staged folder to clean up. The lock sits in a small block of its own, so the mutex is not held while the fake service is built or while validation starts a doctor process. That keeps the habit of guarding the fields without making the callback hold the mutex during slow work.

Take Initialize with an offer of 1.0.0 and install_error set to "unpack resource r-8i: no space left on device". With the present callback there is nowhere to put that error, so the fake service is staged and goes on to validation. With the new check, the callback returns the error after the "downloading" event, and the outcome should carry exactly that text with the state "uninitialized". Once install_error is reset, the same Manager should install 1.0.0 and report "ready", with installs at 1.

For Update, I start from an installed 1.2.0 and an offer of 1.3.0. The first attempt fails with the unpack error. The second has install_error cleared but a staged doctor that answers with a blank version, so it should fail with "validate resource r-8i: agent doctor: incompatible response". After each attempt LocalStatus should still say "ready", with version 1.2.0 and the old entry path. A last attempt with a healthy staged doctor should then bring the version to 1.3.0.

The repeated calls on one Manager are deliberate. The manager refuses overlapping operations with kErrOperationInProgress, so a busy state left behind by a failure would make the next call fail. A successful retry therefore pins the release of that state without looking at any private member. I read the kept runtime through a new LocalStatus call and not from the failed outcome, because the promise that matters is what a later caller finds.

I leave the progress events of a failed install unchecked. InstallProgress knows an "error" phase, but whether the manager sends such an event itself still has to be checked, and the tests should not guess. I also expect Update to pass the installer's error on unwrapped, as Initialize does; the two probably share one install path. The comment above the install callback needs one more sentence, since staging no longer happens in every call.

@@ -27,6 +27,8 @@
   std::mutex mu;
   std::optional<InstalledRuntime> installed;  // guarded by mu
   std::optional<core::Error> lookup_error;    // guarded by mu
+  // When set, install fails with it after the "downloading" event, before anything is staged.
+  std::optional<core::Error> install_error;   // guarded by mu
   // An empty optional makes fetch_manifest fail with a dial error, which is how the tests model an
   // unreachable server.
   std::optional<RuntimeManifest> manifest;    // guarded by mu; none: the server is unreachable
@@ -59,7 +61,8 @@
       return *manifest;
     };
     // Install stages the fake service in generations/<id>/g1. It then runs the manager's validate
-    // callback on it and records the runtime only if validation passes.
+    // callback on it and records the runtime only if validation passes. With install_error set it
+    // fails before staging.
     r.install = [this](const core::Context& ctx,
                        const InstallRequest& req) -> core::Result<std::vector<std::string>> {
       entered->Set();
@@ -67,6 +70,10 @@
       // Only the first manifest resource is installed; Offer always builds exactly one.
       const RuntimeResource& res = req.manifest.Resources.at(0);
       if (req.progress) req.progress({res.Slot, res.ID, "downloading", 10, 10, ""});
+      {
+        std::lock_guard lock(mu);
+        if (install_error) return core::Fail(*install_error);
+      }
       std::string dir = req.root + "/generations/" + res.ID + "/g1";
       auto rt = testing::MakeFakeAgentRuntime(dir, control);
       // On validation failure the staged folder is removed and installed is left untouched, which
@@ -268,6 +275,23 @@
   EXPECT_EQ(out.status.State, "uninitialized");
 }
 
+TEST_F(ManagerTest, AFailedInitializeCanBeTriedAgain) {
+  installer_.manifest = Offer("1.0.0");
+  installer_.install_error = core::Error("unpack resource r-8i: no space left on device");
+  Manager m = Make();
+  Outcome failed = m.Initialize(core::Context::Background(), nullptr);
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().text(), "unpack resource r-8i: no space left on device");
+  EXPECT_EQ(failed.status.State, "uninitialized");
+
+  // The same manager accepts the next call: the failure did not leave it busy.
+  installer_.install_error.reset();
+  Outcome retried = m.Initialize(core::Context::Background(), nullptr);
+  ASSERT_TRUE(retried.result) << retried.result.error().text();
+  EXPECT_EQ(retried.status.State, "ready");
+  EXPECT_EQ(installer_.installs, 1);
+}
+
 TEST_F(ManagerTest, ASecondInstallIsRefusedWhileOneRuns) {
   installer_.manifest = Offer("1.0.0");
   installer_.hold = std::make_shared<core::OneShot>();
@@ -305,6 +329,33 @@
   Outcome newer = m.Update(core::Context::Background(), nullptr);
   ASSERT_TRUE(newer.result) << newer.result.error().text();
   EXPECT_EQ(newer.status.InstalledVersion, "1.3.0");
+}
+
+TEST_F(ManagerTest, AFailedUpdateKeepsTheInstalledRuntime) {
+  FakeAgentRuntime old = Install("1.2.0");
+  installer_.manifest = Offer("1.3.0");
+  Manager m = Make();
+  auto expect_kept = [&](const std::string& error) {
+    SCOPED_TRACE(error);
+    Outcome failed = m.Update(core::Context::Background(), nullptr);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error().text(), error);
+    Status kept = m.LocalStatus(core::Context::Background());
+    EXPECT_EQ(kept.State, "ready") << kept.Error;
+    EXPECT_EQ(kept.InstalledVersion, "1.2.0");
+    EXPECT_EQ(kept.EntryPath, old.entry);
+  };
+  // First the installer itself fails, then the doctor of the staged runtime.
+  installer_.install_error = core::Error("unpack resource r-8i: no space left on device");
+  expect_kept("unpack resource r-8i: no space left on device");
+  installer_.install_error.reset();
+  installer_.control = {{"doctor", "blank-version"}};
+  expect_kept("validate resource r-8i: agent doctor: incompatible response");
+
+  installer_.control = json::object();
+  Outcome updated = m.Update(core::Context::Background(), nullptr);
+  ASSERT_TRUE(updated.result) << updated.result.error().text();
+  EXPECT_EQ(updated.status.InstalledVersion, "1.3.0");
 }
 
 // The development runtime is looked up in agent/<os>-<arch> beside the executable. Another
